Export Results in the plan window can write only csv. A name ending in ".json" is accepted but still gets csv text under the wrong extension. Let the user export the results as JSON by choosing a ".json" name, in any letter case, and have the dialog offer it. Other names should keep producing csv, so scripts can read the results without parsing csv.

exportResults asks for a name with a filter that offers only "*.csv", passes the name through withSuffix with ".csv", remembers the folder, and then writes resultsCsv().toUtf8() whatever the name says. withSuffix only completes a name typed without an extension, so "main.json" stays "main.json" and the file holds csv. The format is fixed in resultsCsv, which hands OutputFormat::Csv to printProjectRuns. That printer also takes OutputFormat::Json and is declared to print an object per intersection in that form, so the output side needs nothing new. What is missing is the choice.

I let the file extension decide. The dialog interface returns only a path, so the chosen name is the one thing I can read the format from, and chartFormatOf already reads picture formats from the extension in any case. A separate command for JSON would need a new slot on the window and an action in the main window, which is too much for one more format. The filter becomes "Results (*.csv;*.json)|*.csv;*.json", so both kinds are offered together, and a changed filter label is something the user will see.

Running the intersection and printing it should exist once, so I move those steps out of resultsCsv into a helper that takes the intersection and the format. resultsCsv keeps its guard on calculation_ and stale_ and asks the helper for csv, so its callers get the same text as before. exportResults calls the helper directly. That is safe because haveResults has already turned away a missing, stopped or stale calculation, which covers everything the guard in resultsCsv tests for.

With "main.json", the present lines write csv text into that file, and the new lines write the JSON form. With "main", withSuffix gives "main.csv" both before and after, and the content is csv in both cases. "MAIN.JSON" also gets JSON, because the comparison ignores case. A name such as "main.txt" gets csv today and still does, since only the json suffix selects the other form; refusing unknown extensions would break names that work now. QFileInfo::suffix takes the part after the last dot, so "main.csv.json" counts as JSON. The bytes are still UTF-8, and a write failure still reaches the user through the same message, so the comment about the encoding only has to stop speaking of csv alone.

A test should answer the save dialog with a ".json" name and check that the file parses with QJsonDocument, then repeat it with an upper-case extension. It should also check that a name without an extension produces a ".csv" file equal to resultsCsv() in UTF-8, and that a ".txt" name still holds csv. An existing test that compares the exact filter string of this dialog would need the new text; I still have to check whether there is one. No header changes, because both helpers are local to this source file.

@@ -33,6 +33,21 @@
 const QString kFileError = QStringLiteral("File Error");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The form a results file asks for by its extension (any case): json for ".json", csv for any
+// other.
+OutputFormat resultsFormatOf(const QString& path) {
+    const bool json = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return json ? OutputFormat::Json : OutputFormat::Csv;
+}
+
+// Runs the intersection again so the text comes from printProjectRuns in the form project runs
+// print.
+QString projectRunText(const ProjectIntersection& x, OutputFormat format) {
+    std::ostringstream out;
+    printProjectRuns({runProjectIntersection(x.id, x.signal)}, format, out);
+    return qs(out.str());
+}
 
 // Coordinated phases are bare numbers here; the offset line is the calculated one.
 PlanReportHeader planReportHeaderOf(const Signal& s, const PlanCalculation& calculation) {
@@ -85,13 +100,8 @@
 }
 
 QString PlanWindow::resultsCsv() const {
-    // Runs the intersection again so the csv comes from printProjectRuns in the form project runs
-    // print.
     if (!calculation_ || stale_) return {};
-    const ProjectIntersection& x = intersection();
-    std::ostringstream out;
-    printProjectRuns({runProjectIntersection(x.id, x.signal)}, OutputFormat::Csv, out);
-    return qs(out.str());
+    return projectRunText(intersection(), OutputFormat::Csv);
 }
 
 void PlanWindow::copyResults() {
@@ -153,13 +163,15 @@
 
 void PlanWindow::exportResults() {
     if (!haveResults(QStringLiteral("No Signal to Export!"))) return;
-    const QString path = withSuffix(dialogs().saveFileNameIn(this, QStringLiteral("Comma-Separated Values (*.csv)|*.csv"),
-                                                             lastFolder(QStringLiteral("export"))),
-                                    QStringLiteral(".csv"));
+    const QString path =
+        withSuffix(dialogs().saveFileNameIn(this, QStringLiteral("Results (*.csv;*.json)|*.csv;*.json"),
+                                            lastFolder(QStringLiteral("export"))),
+                   QStringLiteral(".csv"));
     if (path.isEmpty()) return;
     rememberFolderOf(QStringLiteral("export"), path);
-    // The csv is written as UTF-8.
-    const QString failure = writeWholeFile(path, resultsCsv().toUtf8());
+    // Either form is written as UTF-8; haveResults passing means the calculation is fresh here.
+    const QString text = projectRunText(intersection(), resultsFormatOf(path));
+    const QString failure = writeWholeFile(path, text.toUtf8());
     if (!failure.isEmpty()) tell(this, failure, kFileError, Icon::Critical);
 }
 
